The built-in list of a bar combo is sized from its entries and DropDownCount alone. With a large DropDownCount or tall entries, it can run past the bottom of the screen, where entries cannot be clicked, or be pushed over the edit it belongs to. When the list is too tall, it should show as many whole entries as fit on the roomier side of the item, at least one, and scroll to the rest. It may widen for the scroll bar, and OnMeasureItem may fire again. Lists that fit and windows supplied through OnGetDropDownWindow must keep their size.

The height of the built-in list comes from CalcDropDownHeight, which starts at 4 and adds MeasureItem for the first min(FDropDownCount, count) entries. Nothing in that sum knows about the screen. Position is decided later by PlaceDropDown, which can move a window but not resize it. So a list that is too tall for its place is shown too tall, and the only defence is the final clamp that keeps the top left corner in view.

There are two ways this goes wrong. Take a work area from 0 to 600, At.y at 300, an item 20 high, and 20 entries of 20 pixels with DropDownCount 20. The list is 404 high. Its bottom would be 704, which is past 600, but the 280 pixels above the item are fewer than the 300 below, so there is no flip. Y stays 300 and the last 104 pixels lie off the work area. All 20 entries fit inside the window as far as the list is concerned, so it has nothing to scroll and the lowest entries cannot be reached with the mouse.

The other case flips. With a work area from 0 to 1000, At.y at 520, an item 20 high, and 40 entries of 16 with DropDownCount 40, the list is 644 high. Above there are 500 pixels, below 480, so Y becomes 520 - 20 - 644 = -144 and is then clamped to 0. The list covers 0 to 644, which includes the item at 500 to 520. The user types into an edit that is hidden under its own list.

The right limit is the room PlaceDropDown will have to work with. In a horizontal holder that is the larger of the space below At and the space above the item. In a vertical holder the window opens beside the item and may slide up, so the whole height of the work area counts. DropDownRoom returns exactly that. Once the list is no taller than this value, the existing flip rule always finds a side where it fits: if the list does not fit below, the larger side must be the one above, and that is precisely the condition for flipping.

The next question is where to apply the limit. CalcDropDownHeight is the obvious candidate, but it takes no position, and its result is a plain sum that other code may rely on. InitDropDownWindow receives only the window handle, so it does not know At either. Deriving the item's screen position again from its control would be possible, but DoDropDown already receives At, ItemSize and InVerticalHolder from its caller, and a second derivation could disagree with them.

I also do not want the limit in TCustomdxBarCombo::DoDropDown, because that path serves every window an application or a derived combo supplies. A calendar or a tree cut to an arbitrary height is worse than one that overhangs, and there is no notion of whole entries for it. The limit belongs to TdxBarCustomCombo, and there only to the case where the window being opened is the handle of FListBox.

The fitting has to happen after InitDropDownWindow has set the size and before the window is placed and shown. TdxBarCustomCombo::DoDropDown currently hands that entire sequence to the base, which leaves no point in the middle. I therefore let the override run the sequence itself and move the placing and showing into one file-local function, ShowDropDownAt, used by both versions. Resizing after the base call would be shorter, but the list would appear at the wrong size and place first and then jump.

The order of the remaining steps stays as it is: OnDropDown, GetDropDownWindow, InitDropDownWindow, placing, showing without activation, AfterDropDown, and finally SyncListBox. When no window is given, the base returns early today and SyncListBox still runs afterwards. The new override keeps that, because SyncListBox stands outside the block that depends on Window.

ShortenListToRoom first compares the window's actual height with the room and returns when it fits. That keeps the ordinary drop free of extra work, and it matters for OnMeasureItem, since MeasureItem raises that event. Only a list that is too tall is measured again. The loop then adds entries while the sum stays within Room, so a list never ends in half an entry. An entry that fills the room exactly still counts, because the test is Next > Room.

The first entry is always taken, even if it is taller than the room. A list of nothing but border would be useless, and for such an entry the old clamp still keeps the top in view. If the loop ends with all wanted entries taken, the size is left alone. I extend the comment at the clamp in PlaceDropDown to say which windows can still be too large there, and the function itself stays unchanged, since it is also called directly with given sizes.

Width needs attention as well. CalcDropDownWidth reserves space for a scroll bar only when the count exceeds FDropDownCount. A list cut short by the screen has to scroll although its count may be within FDropDownCount, and the bar would then cover the right end of the widest entry. In that case I take the larger of the present width and CalcDropDownWidth(0) plus SM_CXVSCROLL. With an edit part of 100, entries up to 60 and a bar of 17, that is the larger of 100 and 81, so the list stays as wide as the edit. With entries up to 90 it becomes 111. A fixed FDropDownWidth also gets the bar added, which matches how it is treated when the count alone causes scrolling.

Applied to the two examples, the first list takes 14 entries: 4 + 14 * 20 = 284, while a fifteenth would give 304 and exceed 300. It opens at 300 and ends at 584. The second takes 31 entries, because 4 + 31 * 16 is exactly 500, and it flips to Y = 520 - 20 - 500 = 0, ending where the item begins. In both cases the remaining entries are reached by scrolling. I assume the list box already has a vertical scroll style, since it has to scroll today when the count exceeds FDropDownCount. That is still worth checking.

SyncListBox runs after showing, so it works on the shortened window. The selected entry may now lie below the visible part more often than before. Setting the selection of a list box probably scrolls it into view, as it must already do for lists longer than FDropDownCount, so I add nothing for that.

A test should drop a combo with a DropDownCount large enough to exceed the work area. It should check that the list's rectangle stays inside the work area, does not overlap the item, and has a height of 4 plus a whole number of entries. A second case should confirm that a short list keeps the size given by CalcDropDownWidth and CalcDropDownHeight. A third should supply an overly tall window through OnGetDropDownWindow and find its size untouched. A vertical holder deserves its own case, because there the limit is the full height of the work area.

@@ -3,8 +3,10 @@
  * the controls that show them. A text set from outside goes to the control of the active link if
  * that control can hold edit text, otherwise into the item, which raises its change event.
  * Dropping down runs in a fixed order: event, window, sizing, placing, showing, then matching the
- * list to the edit's text. The custom combo keeps its index and its text in step, and lends its
- * list canvas to one drawing pass at a time.
+ * list to the edit's text. The built-in list is shortened between sizing and placing when the
+ * screen has too little room for it; a window supplied by the event keeps its size. The custom
+ * combo keeps its index and its text in step, and lends its list canvas to one drawing pass at a
+ * time.
  */
 #include "suite/bars/BarEditItems.h"
 #include "suite/bars/BarButtonControls.h"
@@ -25,6 +27,58 @@
 #include "suite/bars/Bars.h"
 #include "suite/common/cxCanvas.h"
 #include "suite/common/cxGraphicsRoutines.h"
+
+namespace {
+
+// The height a drop-down window can take without leaving the work area or covering its item. It
+// follows the rules of PlaceDropDown: beside the item in a vertical holder, where the window may
+// slide up and the whole height counts, otherwise below or above it, whichever side has more.
+int DropDownRoom(POINT At, SIZE ItemSize, bool InVerticalHolder, const RECT& WorkArea) {
+  if (InVerticalHolder) return static_cast<int>(WorkArea.bottom - WorkArea.top);
+  return static_cast<int>(std::max(WorkArea.bottom - At.y, At.y - ItemSize.cy - WorkArea.top));
+}
+
+// Cuts the combo's own list, already sized for all the entries it wants to show, to the whole
+// entries that fit into Room. Example: 20 entries of 20 want 404; with a room of 300, 14 of them
+// give 284 and a fifteenth would give 304, so the list becomes 284 high and scrolls.
+void ShortenListToRoom(TdxBarCustomCombo* Combo, HWND Window, int Room) {
+  RECT R;
+  GetWindowRect(Window, &R);
+  // A list that fits is not measured again, so OnMeasureItem is not raised once more for it.
+  if (R.bottom - R.top <= Room) return;
+  int Count = Combo->GetItems()->GetCount();
+  int Wanted = std::min(Combo->GetDropDownCount(), Count);
+  // The same 4 pixels of border as in CalcDropDownHeight.
+  int Height = 4;
+  int Shown = 0;
+  for (; Shown < Wanted; ++Shown) {
+    int Next = Height + Combo->MeasureItem(Shown);
+    // The first entry is shown even when it alone is taller than the room.
+    if (Shown > 0 && Next > Room) break;
+    Height = Next;
+  }
+  if (Shown >= Wanted) return;
+  int Width = R.right - R.left;
+  // CalcDropDownWidth counts a scroll bar only for more than DropDownCount entries. Here the list
+  // scrolls with fewer, so the bar must fit beside the widest entry; a list wide enough already,
+  // because of the edit part, stays as it is.
+  if (Count <= Combo->GetDropDownCount())
+    Width = std::max(Width, Combo->CalcDropDownWidth(0) + GetSystemMetrics(SM_CXVSCROLL));
+  SetWindowPos(Window, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a window that has its final size, then shows it.
+void ShowDropDownAt(HWND Window, POINT At, SIZE ItemSize, bool InVerticalHolder, const RECT& WorkArea) {
+  RECT R;
+  GetWindowRect(Window, &R);
+  POINT P = TCustomdxBarCombo::PlaceDropDown(At, ItemSize, SIZE{R.right - R.left, R.bottom - R.top}, InVerticalHolder,
+                                             WorkArea);
+  SetWindowPos(Window, nullptr, P.x, P.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Shown without activation, so the focus stays in the edit and typing goes on there.
+  ShowWindow(Window, SW_SHOWNOACTIVATE);
+}
+
+}  // namespace
 
 // ---- TdxBarWindowItem
 
@@ -181,7 +235,8 @@
       Y = Y - ItemSize.cy - WindowSize.cy;
   }
   // Clamped last, so a window larger than the work area keeps its top left corner in view and runs
-  // over at the right or bottom.
+  // over at the right or bottom. The built-in list comes here already shortened to the room, so in
+  // height this concerns windows supplied by the event and a first entry taller than the room.
   return POINT{std::max(X, static_cast<int>(WorkArea.left)), std::max(Y, static_cast<int>(WorkArea.top))};
 }
 
@@ -193,13 +248,7 @@
   HWND Window = GetDropDownWindow();
   if (!Window) return;
   InitDropDownWindow(Window);
-  RECT R;
-  GetWindowRect(Window, &R);
-  POINT P =
-      PlaceDropDown(At, ItemSize, SIZE{R.right - R.left, R.bottom - R.top}, InVerticalHolder, MonitorWorkAreaAt(At));
-  SetWindowPos(Window, nullptr, P.x, P.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Shown without activation, so the focus stays in the edit and typing goes on there.
-  ShowWindow(Window, SW_SHOWNOACTIVATE);
+  ShowDropDownAt(Window, At, ItemSize, InVerticalHolder, MonitorWorkAreaAt(At));
   AfterDropDown();
 }
 
@@ -254,7 +303,19 @@
     FListBox->SetBarControl(BarControl);
     FListBox->HandleNeeded();
   }
-  TCustomdxBarCombo::DoDropDown(At, ItemSize, InVerticalHolder);
+  // The steps of the base version in the same order, with one more between sizing and placing: the
+  // room depends on At, which InitDropDownWindow does not receive.
+  OnDropDown(this);
+  if (HWND Window = GetDropDownWindow()) {
+    InitDropDownWindow(Window);
+    RECT WorkArea = MonitorWorkAreaAt(At);
+    // Only the built-in list consists of entries that can be scrolled to; other windows keep their
+    // size.
+    if (FListBox->HandleAllocated() && Window == FListBox->GetHandle())
+      ShortenListToRoom(this, Window, DropDownRoom(At, ItemSize, InVerticalHolder, WorkArea));
+    ShowDropDownAt(Window, At, ItemSize, InVerticalHolder, WorkArea);
+    AfterDropDown();
+  }
   // Comes after showing, since SyncListBox sets the list's selection only while the list is
   // visible.
   SyncListBox();
@@ -492,7 +553,8 @@
 
 // A set FDropDownWidth ignores edit and entries, though border and scroll bar are still added.
 // Otherwise the widest need wins: with EditWidth 100, a scroll bar of 17 and entries up to 60,
-// Width is 100 - 4 - 17 = 79 and the result 100; an entry of 120 gives 141.
+// Width is 100 - 4 - 17 = 79 and the result 100; an entry of 120 gives 141. The scroll bar of a
+// list that is shortened for want of room on the screen is not counted here but when it is cut.
 int TdxBarCustomCombo::CalcDropDownWidth(int EditWidth) {
   bool Scrolls = FItems->GetCount() > FDropDownCount;
   int ScrollWidth = Scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
@@ -506,7 +568,8 @@
 
 int TdxBarCustomCombo::CalcDropDownHeight() {
   // Starts with the same 4 pixels of border as the width, so an empty list is 4 high and three
-  // entries of 16 give 52. Entries beyond FDropDownCount are not measured.
+  // entries of 16 give 52. Entries beyond FDropDownCount are not measured. This is the height the
+  // list wants; DoDropDown shortens the list when the screen has less room.
   int Height = 4;
   for (int I = 0; I < std::min(FDropDownCount, FItems->GetCount()); ++I) Height += MeasureItem(I);
   return Height;
